The one-shot client can lose or misread the answer a server really sent. If the server answers and hangs up before it has taken in the whole request body, as our own server does when it refuses a request, the send fails and the caller gets nothing instead of the refusal's status and body. If the server sends an interim answer such as 100 first, the caller gets that instead of the final one. The client should return the final answer in both cases, still within the one time-out. Once it has that answer, it need not finish sending.

The present code chains three steps: `async_connect`, then `async_write`, then `async_read` inside the write handler. Reading therefore begins only after the last byte of the request has been handed to the socket. The write handler returns as soon as `write_error` is set, so `answered` stays false and the function returns `std::nullopt`. That is wrong whenever the server answers early. Our own server does so by design: a refusal from the screen is sent and the connection closes without a byte of the body being read. A client with a large body then sees its send fail while the refusal goes unread.

Take a POST with an 8 MiB body to a server that replies 403 with a Content-Length and a short text, then closes. Eight mebibytes probably do not fit into the socket buffers, so `async_write` is still busy when the connection goes away and fails. The present lines return nothing, which the caller cannot tell from an absent server. If the server instead answers, stays connected and stops reading, the send stalls until the deadline and the result is again nothing. With the new lines the read is already pending when the 403 arrives, so the caller gets status 403 and its text.

The smallest alternative is to keep the order and start the read even after a write error. That does not help with the stalled send, because the write handler does not run before the deadline has closed the stream. It also leaves the answer sitting in the receive buffer while the connection is being reset, and some platforms probably discard it then. I prefer to start reading right after connecting and to send at the same time. A `tcp_stream` allows one read and one write to be outstanding together, and the deadline set through `expires_after` applies to both, so the time-out keeps its meaning.

Reading early makes interim answers matter more. Beast's parser treats a 1xx status as a complete message without a body, so a server that sends 100 and then 200 with the body "ok" gives the present caller status 100 and an empty body. With reading and sending in parallel, a 100 could even end the exchange in the middle of the upload. The new lines therefore pass over such a message and read again, which gives 200 and "ok". I leave 101 as a final answer, because no further HTTP answer follows it on that connection.

A parser takes in a single message, so `parser` becomes a `std::optional` that `read_answer` fills anew for each one, with `MAX_ANSWER` applied every time. The `buffer` is shared across the rounds on purpose: when the 100 and the start of the 200 arrive in one packet, the remaining bytes stay there for the next parser. A server that sends interim answers without end is still stopped by the deadline.

The outcome now depends on the read alone. Once it finishes, with a final answer or with an error, `stream.close()` cancels a send that is still pending, so `ioc.run()` returns promptly. The rest of an unsent body is then dropped, which is reasonable because the answer is already in hand and the request asks for the connection to be closed. The write handler has nothing left to decide: if the connection is broken, the read fails as well, and otherwise the deadline ends it. The opening comment says that any failure gives nothing, which no longer holds for a failed send, so it has to change.

A test should use a raw socket server that sends a full refusal after the request headers and leaves a body of several mebibytes unread, once closing and once staying connected. Another should send 100 and 200 in a single write and expect the 200 with its body. A server that sends only a 100 and then falls silent should still give nothing at the time-out.

@@ -1,8 +1,9 @@
 // The one-shot HTTP/1.1 client over Boost.Beast: connect, send and receive run as asynchronous
 // steps of one stream whose deadline covers them all, so a silent, absent or slowly trickling
-// server costs at most the time-out, however it spreads its bytes. The answer is read to its end
-// (the server is asked to close the connection after it) and parsed by Beast; any failure gives
-// nothing.
+// server costs at most the time-out, however it spreads its bytes. Receiving starts together with
+// sending, since a server may answer a request it has not read to its end (a refused body, say).
+// Interim answers are passed over; the final one is read to its end (the server is asked to close
+// the connection after it) and parsed by Beast. Without a final answer the client gives nothing.
 #include "server/http/http_server.h"
 
 #include <boost/asio/connect.hpp>
@@ -20,6 +21,12 @@
 using tcp = net::ip::tcp;
 
 constexpr std::uint64_t MAX_ANSWER = 16 * 1024 * 1024;
+
+// Whether an answer of this status only announces the one to come (100 Continue and its kin).
+// 101 does not: no further HTTP answer follows it.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 }  // namespace
 
@@ -41,25 +48,36 @@
     beast::tcp_stream stream(ioc);
     stream.expires_after(std::chrono::milliseconds(static_cast<std::int64_t>(timeout_seconds * 1000.0)));
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(MAX_ANSWER);
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
     bool answered = false;
+
+    // Runs until the final answer is there or reading fails. Either way the stream is closed then,
+    // which also ends a send that the server no longer takes in.
+    const std::function<void()> read_answer = [&] {
+        parser.emplace();  // a parser takes in a single message
+        parser->body_limit(MAX_ANSWER);
+        bhttp::async_read(stream, buffer, *parser, [&](boost::system::error_code read_error, std::size_t) {
+            if (!read_error && is_interim(parser->get().result_int())) {
+                read_answer();
+                return;
+            }
+            answered = !read_error;
+            stream.close();
+        });
+    };
 
     stream.async_connect(tcp::endpoint(address, port), [&](boost::system::error_code connect_error) {
         if (connect_error) return;
-        bhttp::async_write(stream, request, [&](boost::system::error_code write_error, std::size_t) {
-            if (write_error) return;
-            bhttp::async_read(stream, buffer, parser, [&](boost::system::error_code read_error, std::size_t) {
-                answered = !read_error;
-            });
-        });
+        read_answer();
+        // A failed send decides nothing: the answer may have arrived before the server hung up.
+        bhttp::async_write(stream, request, [](boost::system::error_code, std::size_t) {});
     });
     ioc.run();
     stream.socket().close(ec);
     if (!answered) return std::nullopt;
     ClientResponse out;
-    out.status = static_cast<int>(parser.get().result_int());
-    out.body = std::move(parser.get().body());
+    out.status = static_cast<int>(parser->get().result_int());
+    out.body = std::move(parser->get().body());
     return out;
 }
 
